`FormatDateTime` can tell its caller, through `localeSlash`, whether a locale value put a "/" into the result, but the tests here never ask for that answer. They compare only the returned text, so a wrong answer would go unnoticed. Please have every formatting case also check the reported value, and check that asking for it leaves the text unchanged. Add cases that tell regional slashes from quoted ones and from those inside am/pm and a/p, in the United States and German locales. Existing text expectations must stay as they are.

`FormatDateTime` has two outputs: the formatted string and, through the optional fourth parameter `localeSlash`, a flag. The header says that the flag tells whether one of the locale values put a "/" into the result. `ExpectFormats` calls the function with three arguments and compares only the string. As a result, the flag could be stuck at false, or be true for any slash at all, and this check would still pass.

The flag matters because the string alone cannot replace it. With `kUnitedStates`, the pattern `mm/dd/yy` produces slashes that come from the regional date separator, while a quoted slash is copied from the pattern. Both look the same in the output. A caller that has to treat a regional slash differently from one the pattern's author wrote can rely only on the flag, so the difference between the two is what the tests should pin down.

The natural place for the check is `ExpectFormats`, since it already runs each case with its pattern, moment and locale. I give `Case` a fourth member that holds the expected flag and let the helper compare it. The alternative is a separate test that calls `FormatDateTime` directly with its own variable for each pattern. That would cover a few hand-picked patterns and leave the existing tables silent about the flag.

The new member has a default of false. Most rows produce no slash at all, so false follows directly from the header's wording, and those rows need no extra text. Only a row whose result contains a slash from the locale has to say true. Because leaving the member out still means an expectation, a row that forgets its true fails instead of passing quietly. `Case` remains an aggregate, so the existing brace initialisers keep working; the inline variable in the locale header already requires C++17, where default member initialisers in aggregates are allowed.

I keep the three-argument call and add a second call that passes the address of a local bool. Both results are compared with the same expected text. This pins down that the pointer is really optional and that asking for the flag does not alter the formatting. Replacing the first call with the second would be shorter, but it would take away the check of the default null argument that exists today.

The local bool starts at false for each case. The rows expecting true therefore prove that the function writes the flag, and the rows expecting false prove that it does not set it wrongly. I do not start the variable at true to see whether the function clears it. The header suggests that it does, but that would still have to be checked in the implementation, and it is a different question from where a slash comes from.

In the United States table of regional formats, five rows need the value true. The `mm/dd/yy hh:nn` row gets its slashes from the separator, `ddddd` gets them from the short date, and the three `c` rows get them from the short date that starts each result. The rows for `dddddd` and `t|tt` contain no slash and keep the default. For `mm/dd/yy hh:nn` at `kAfternoon`, the present helper makes one comparison, against "12/24/14 15:30". The new helper makes that comparison twice, once without and once with the pointer, and then expects the flag to be true.

Germany is the useful counterpart, because its date separator is a dot, as the existing result "24.12.2014 15:30" shows. The pattern `dd'/'mm/yyyy` at `kAfternoon` should give "24/12.2014": the quoted slash is copied and the unquoted one turns into a dot. The result contains a slash, yet the flag must be false. An implementation that merely searched the finished string for "/" would report true here, so this row catches that shortcut.

The opposite shortcut is to look for an unquoted slash in the pattern. The designators `am/pm` and `a/p` catch it: `h am/pm` gives "3 pm" in the United States locale, where the slash only belongs to the specifier and never reaches the output. The flag must stay false there. I also combine a designator with a real separator, as in `m/d h a/p`, which gives "12/24 3 p" and must report true.

Mixed patterns deserve rows of their own too. `dd'/'mm/yy` gives "24/12/14" in the United States locale, where one slash is quoted and the other is regional, and a single regional slash is enough for true. The pattern `c '/'` puts the quoted slash after the regional ones, so it shows that later copied text does not reset the flag. An unclosed quote belongs with the quoting cases: `x'/` gives "x/" and must report false.

Next to the `hh-mm` case I add `hh/mm` and `hh:mm`. The header decides between month and minutes by the last letter before the m run, and neither separator is a letter, so both patterns should give minutes, "15/30" and "15:30". The first reports true and the second false. This ties the flag to the minutes rule at little cost, and it covers the two separators that stand between hours and minutes.

I take the new expected texts only from the specifier rules in the header and from values that the existing rows already establish. In particular, I avoid the German short date and the United States short date in January, because their exact digits depend on the locale data and no present expectation settles them. The existing expected texts do not change, and the production code needs no change either. When the flag comparison fails, the `SCOPED_TRACE` line above it already names the pattern and the moment, so the failing row is easy to find.

@@ -15,13 +15,20 @@
     const char *pattern;
     QDateTime moment;
     const char *expected;
+    // Whether the locale, not the pattern's own text, put a "/" into the result.
+    bool localeSlash = false;
 };
 
 void ExpectFormats(const Case *begin, const Case *end, const QLocale &locale)
 {
     for (const Case *c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->pattern) + " at " + c->moment.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c->pattern), c->moment, locale).toStdString(), c->expected);
+        const QString pattern = QString::fromUtf8(c->pattern);
+        EXPECT_EQ(FormatDateTime(pattern, c->moment, locale).toStdString(), c->expected);
+        // Asking for the flag must not change the text.
+        bool localeSlash = false;
+        EXPECT_EQ(FormatDateTime(pattern, c->moment, locale, &localeSlash).toStdString(), c->expected);
+        EXPECT_EQ(localeSlash, c->localeSlash);
     }
 }
 
@@ -53,6 +60,8 @@
 {
     const Case cases[] = {
         {"hh-mm", kAfternoon, "15-30"},
+        {"hh/mm", kAfternoon, "15/30", true}, // a separator is no letter
+        {"hh:mm", kAfternoon, "15:30"},
         {"dd-mm", kAfternoon, "24-12"},
         {"h'x'm", kAfternoon, "15x30"},     // quoted text is no letter
         {"hh dd mm", kAfternoon, "15 24 12"}, // the last letter before it was a d
@@ -87,6 +96,9 @@
         {"\"hh\"-hh", kAfternoon, "hh-15"},
         {"'it''s'", kAfternoon, "its"},
         {"x'abc", kAfternoon, "xabc"}, // an unclosed quote runs to the end
+        {"'/'", kAfternoon, "/"},      // a quoted slash is not the locale's
+        {"\"dd/mm\" dd", kAfternoon, "dd/mm 24"},
+        {"x'/", kAfternoon, "x/"},
         {"*_\\ ()#", kAfternoon, "*_\\ ()#"},
         {"report", kAfternoon, "r14por3:30 PM"}, // words are formatted letter by letter
     };
@@ -96,13 +108,13 @@
 TEST(FormatDateTime, RegionalFormatsAndSeparators)
 {
     const Case unitedStates[] = {
-        {"mm/dd/yy hh:nn", kAfternoon, "12/24/14 15:30"},
-        {"ddddd", kAfternoon, "12/24/14"},
+        {"mm/dd/yy hh:nn", kAfternoon, "12/24/14 15:30", true},
+        {"ddddd", kAfternoon, "12/24/14", true},
         {"dddddd", kAfternoon, "Wednesday, December 24, 2014"},
         {"t|tt", kAfternoon, "3:30 PM|3:30:05 PM"},
-        {"c", kAfternoon, "12/24/14 3:30:05 PM"},
-        {"c", QDateTime(QDate(2014, 12, 24), QTime(0, 0)), "12/24/14"},
-        {"c", kMidnight, "12/24/14 12:07:00 AM"},
+        {"c", kAfternoon, "12/24/14 3:30:05 PM", true},
+        {"c", QDateTime(QDate(2014, 12, 24), QTime(0, 0)), "12/24/14", true},
+        {"c", kMidnight, "12/24/14 12:07:00 AM", true},
     };
     ExpectFormats(std::begin(unitedStates), std::end(unitedStates), kUnitedStates);
     const Case germany[] = {
@@ -113,3 +125,34 @@
     };
     ExpectFormats(std::begin(germany), std::end(germany), kGermany);
 }
+
+TEST(FormatDateTime, ReportsSlashesFromTheLocale)
+{
+    const Case cases[] = {
+        {"/", kAfternoon, "/", true},
+        {"ddd/mmm", kMorning, "Sun/Jan", true},
+        {"dddddd, ddddd", kAfternoon, "Wednesday, December 24, 2014, 12/24/14", true},
+        {"dd'/'mm/yy", kAfternoon, "24/12/14", true}, // one regional slash is enough
+        {"c '/'", kMidnight, "12/24/14 12:07:00 AM /", true}, // a later quoted one resets nothing
+        {"m/d h a/p", kAfternoon, "12/24 3 p", true},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases), kUnitedStates);
+}
+
+TEST(FormatDateTime, ReportsNoSlashesFromThePattern)
+{
+    const Case unitedStates[] = {
+        {"h am/pm", kAfternoon, "3 pm"}, // the slash belongs to the designator
+        {"h A/P", kMorning, "9 A"},
+        {"dd'/'mm'/'yyyy", kAfternoon, "24/12/2014"},
+        {"dddddd tt", kAfternoon, "Wednesday, December 24, 2014 3:30:05 PM"},
+    };
+    ExpectFormats(std::begin(unitedStates), std::end(unitedStates), kUnitedStates);
+    const Case germany[] = {
+        {"/", kAfternoon, "."}, // the regional separator is a dot
+        {"hh/nn", kAfternoon, "15.30"},
+        {"dd'/'mm/yyyy", kAfternoon, "24/12.2014"},
+        {"h a/p", kAfternoon, "3 p"},
+    };
+    ExpectFormats(std::begin(germany), std::end(germany), kGermany);
+}
